The animation behaviour methods accept "main" for the window hosting the caller, but their neighbours for the shadow, the content aspect ratio, the represented file and the edited mark do not. With no managed window called "main", those setters change nothing yet answer {"success": true}, and the getters answer false or an empty string whatever the window's real state is. Let these methods serve the host main window the same way. When no host window can be found, their setters should answer {"success": false} and their getters the neutral value. Results for other identifiers must stay as they are.

The identifier "main" has two meanings in this table today. In `window.setAnimationBehavior` and `window.getAnimationBehavior` it passes through `takesHostMainWindow` and, when the manager has no window of that name, stands for the window that hosts the caller. In the rows for the shadow, the aspect ratio, the represented file and the edited mark it is just another key for `manager().window(id)` or a manager setter. Since the manager does not hold the host window, those rows find nothing.

The failure is silent, which makes it worse than a missing feature. Take a page in the host window that calls `window.setHasShadow` with id "main" and `hasShadow` false, while no managed window is called "main". The present row gets a null window, skips `setHasShadow` and still answers {"success": true}. If the page then calls `window.hasShadow`, the expression `window && window->hasShadow()` gives false because the pointer is null, not because the shadow is gone. The two answers agree with each other, and neither describes the window.

The other getters mislead in the same way. `window.getRepresentedFilename` answers an empty string for "main", which is also its answer for a window with no file, and `window.isDocumentEdited` answers false, which is also its answer for a saved document. A caller cannot tell these neutral values from real ones.

The rule I want already exists in the two animation rows, so I follow it instead of inventing one. A managed window registered as "main" wins, because `takesHostMainWindow` is true only when the manager holds no window under that name. Otherwise `resolveHostMainWindow` gives the calling window, or the application's main window for a call from the backend. If neither exists, the setter answers `success(false)`.

Copying the branch from `window.setAnimationBehavior` into eight more rows would work, but each copy would have to keep the order of the checks and the two different replies right. I put the lookup in one function, `targetWindow`, which returns a small struct holding the window and a flag `isHost` that says which route was taken. The flag is needed because a null window alone does not determine the reply: a missing host window gives false, while a missing managed window keeps its plain success. The struct's `reply` encodes exactly that as `window || !isHost`.

I also considered teaching the manager's `window(id)` to return the host window for "main". That would change every other user of the lookup, and the manager is documented as the table of windows the backend created. The decision belongs in the method layer, where the calling window is available as a parameter.

The two animation rows move onto the same function so that the rule has a single home. Their results do not change. The setter still applies `animationBehavior(behavior)` to whichever window is found, and it still answers false only for an unresolved host. The getter keeps asking `manager().animationBehaviorName(id)` for managed identifiers and uses the local name table only for the host window, with "default" when there is none.

The represented file and the edited mark need a little more care. Their setters go through the manager today rather than straight to the window, and the manager may do more than forward the value, which I would have to check before bypassing it. So a managed identifier keeps its manager call with the same arguments, and only the host window is set directly, through `setRepresentedFilename` and `setDocumentEdited` on the window itself. The reply comes from the same struct in both cases.

For the aspect ratio, the helper `setAspectRatio` takes an identifier and does its own lookup. I change it to take the window, so that the row decides which window it is and the helper only deals with the ratio. The arithmetic stays: an `aspectRatio` of 1.5 becomes {1.5, 1}, while 0, a negative number or NaN becomes {0, 0}. The comparison with the current ratio also stays. With id "main" and 1.5, the present code returns early at the null window, whereas the new code sets {1.5, 1} on the host window's content.

Parameters are still read before any window is looked up. A call without `hasShadow` throws from `idAndBoolean` before `targetWindow` runs, so a malformed call does not reach the host window and does not log a warning about it. The error texts come from the same helpers with the same keys.

One difference will be noticed by a caller that passes "main" where no host window exists, for example the backend while the application has no main window. The six setters concerned, if I count `window.invalidateShadow` and leave the animation one aside, are really five: shadow, shadow invalidation, aspect ratio, represented file and edited mark. They now answer {"success": false} where they answered true, and `resolveHostMainWindow` logs a warning that starts with the method name passed to it. The getters still answer false or an empty string in that case, though the same warning is logged for them too.

Vibrancy, the background material and the traffic-light buttons stay as they are. They are operations of the manager, which works on windows it holds, and the platform window has no single counterpart I could call for them. The opening comment should say this plainly, because a reader who sees "main" supported in most rows would otherwise assume it everywhere. The same comment currently promises {"success": true} for any identifier without a window, which is already untrue for the animation setter, so I restate it.

Tests should pin the routing first. With a host window as the caller and no managed "main", setting the shadow to false and reading it back should change and report that window's state, and the filename and edited mark should round-trip in the same way. `shadowInvalidationCount` on the window shows whether the invalidation arrived, and `contentAspectRatio` shows {1.5, 1} after the ratio call.

The remaining cases guard the boundaries. With a managed window registered as "main" and a different calling window, only the managed one may change. An unknown identifier such as "missing" must still get {"success": true} from the setters and the neutral value from the getters, even when a calling window is present. With no caller and no main window, id "main" must get {"success": false} from the setters.

@@ -5,8 +5,19 @@
 //
 // Each method is one row: it reads its parameters, throws its one
 // `invalidParams` text, acts through the manager or on the managed window,
-// and answers. Setters for an identifier with no window change nothing and
-// still answer {"success": true}; getters answer their neutral value.
+// and answers. Setters for an identifier with no managed window change
+// nothing and still answer {"success": true}; getters answer their neutral
+// value.
+//
+// "main" is the exception. When the manager holds no window of that name, it
+// stands for the host main window (the calling window, else the application's
+// main window) in the methods for the animation behaviour, the shadow, the
+// aspect ratio, the represented file and the edited mark. If there is no host
+// main window either, their setters answer {"success": false} and their
+// getters the neutral value. Vibrancy, background materials and the
+// traffic-light buttons are the manager's own operations and reach managed
+// windows only; the attention request and the progress badge belong to the
+// application and pick no window.
 
 #include <array>
 #include <cstdint>
@@ -40,6 +51,27 @@
 // A reference to the one shared manager, which the rows below ask for a window again on each call
 // instead of holding on to one.
 DynamicWindowManager& manager() { return DynamicWindowManager::shared(); }
+
+/// The window a call acts on, and whether its identifier stood for the host
+/// main window instead of a managed one.
+struct TargetWindow {
+  // Null when the identifier names no window, by either route.
+  std::shared_ptr<platform::Window> window;
+  bool isHost = false;
+
+  /// A setter's answer: false only for a host main window that could not be
+  /// found. A managed identifier with no window still gets plain success.
+  value reply() const { return params::success(window || !isHost); }
+};
+
+/// Finds the window `id` names for the method `callerName`, which appears in
+/// the warning logged when "main" finds no host window. A managed window
+/// registered as "main" comes before the host main window.
+TargetWindow targetWindow(const std::string& id, platform::Window* caller, std::string_view callerName) {
+  // The manager does not hold the host window, so this test must come before the manager lookup.
+  if (takesHostMainWindow(id)) return {resolveHostMainWindow(caller, callerName), true};
+  return {manager().window(id), false};
+}
 
 /// The behaviour names a caller may give; any other name is the default.
 constexpr std::array<std::pair<std::string_view, WindowAnimationBehavior>, 4> animationBehaviors{{
@@ -124,15 +156,13 @@
 
 // The ratio is width to height with the height fixed at 1: 1.5 becomes {1.5, 1}. 0, negative
 // numbers and NaN fail the test and become {0, 0}, which stands for no fixed ratio.
-void setAspectRatio(const std::string& id, double aspectRatio) {
-  const auto window = manager().window(id);
-  if (!window) return;
+void setAspectRatio(platform::Window& window, double aspectRatio) {
   const platform::CGSize ratio = aspectRatio > 0 ? platform::CGSize{aspectRatio, 1} : platform::CGSize{0, 0};
-  const platform::CGSize current = window->contentAspectRatio();
+  const platform::CGSize current = window.contentAspectRatio();
   // Leaves the window alone when both parts already match, so repeating a call does not set the
   // same ratio again.
   if (current.width == ratio.width && current.height == ratio.height) return;
-  window->setContentAspectRatio(ratio);
+  window.setContentAspectRatio(ratio);
 }
 
 // The number of rows is part of the type and has to be raised with each added row; a row too many
@@ -176,79 +206,86 @@
     {"window.setAnimationBehavior",
      [](const object* p, platform::Window* caller) {
        const auto [id, behavior] = params::idAndString(p, "behavior");
-       // "main" may mean the window hosting the caller, which the manager does not hold, so this
-       // branch must come before the manager lookup.
-       if (takesHostMainWindow(id)) {
-         const auto host = resolveHostMainWindow(caller, "setAnimationBehavior");
-         // An unresolved host window is answered with `success(false)`, unlike a managed
-         // identifier with no window, which still gets plain success below.
-         if (!host) return params::success(false);
-         host->setAnimationBehavior(animationBehavior(behavior));
-         return params::success();
-       }
-       if (const auto window = manager().window(id)) window->setAnimationBehavior(animationBehavior(behavior));
-       return params::success();
+       const auto target = targetWindow(id, caller, "setAnimationBehavior");
+       if (target.window) target.window->setAnimationBehavior(animationBehavior(behavior));
+       return target.reply();
      }},
     {"window.getAnimationBehavior",
      [](const object* p, platform::Window* caller) {
        const auto id = params::requiredId(p);
-       if (takesHostMainWindow(id)) {
-         const auto host = resolveHostMainWindow(caller, "getAnimationBehavior");
-         // With no host window the name is "default", so the getter answers in the same form as
-         // for a window that was found.
-         const std::string_view name = host ? animationBehaviorName(host->animationBehavior()) : "default";
-         return value(object{{"behavior", name}});
-       }
+       const auto target = targetWindow(id, caller, "getAnimationBehavior");
        // For managed windows the manager supplies the name, not the table function used for the
        // host window.
-       return value(object{{"behavior", manager().animationBehaviorName(id)}});
+       if (!target.isHost) return value(object{{"behavior", manager().animationBehaviorName(id)}});
+       // With no host window the name is "default", so the getter answers in the same form as for
+       // a window that was found.
+       const std::string_view name =
+           target.window ? animationBehaviorName(target.window->animationBehavior()) : "default";
+       return value(object{{"behavior", name}});
      }},
     {"window.setHasShadow",
-     [](const object* p, platform::Window*) {
+     [](const object* p, platform::Window* caller) {
        const auto [id, hasShadow] = params::idAndBoolean(p, "hasShadow");
-       if (const auto window = manager().window(id)) window->setHasShadow(hasShadow);
-       return params::success();
+       const auto target = targetWindow(id, caller, "setHasShadow");
+       if (target.window) target.window->setHasShadow(hasShadow);
+       return target.reply();
      }},
     {"window.hasShadow",
-     [](const object* p, platform::Window*) {
-       const auto window = manager().window(params::requiredId(p));
+     [](const object* p, platform::Window* caller) {
+       const auto window = targetWindow(params::requiredId(p), caller, "hasShadow").window;
        // The null test comes first, so a window that does not exist answers false and is not
        // dereferenced.
        return value(object{{"hasShadow", window && window->hasShadow()}});
      }},
     {"window.invalidateShadow",
-     [](const object* p, platform::Window*) {
-       if (const auto window = manager().window(params::requiredId(p))) window->invalidateShadow();
-       return params::success();
+     [](const object* p, platform::Window* caller) {
+       const auto target = targetWindow(params::requiredId(p), caller, "invalidateShadow");
+       if (target.window) target.window->invalidateShadow();
+       return target.reply();
      }},
     {"window.setAspectRatio",
-     [](const object* p, platform::Window*) {
+     [](const object* p, platform::Window* caller) {
        const auto [id, aspectRatio] = params::idAndNumber(p, "aspectRatio");
+       const auto target = targetWindow(id, caller, "setAspectRatio");
        // Clearing a ratio is done with the same call: an `aspectRatio` of 0 ends up as {0, 0}.
-       setAspectRatio(id, aspectRatio);
-       return params::success();
+       if (target.window) setAspectRatio(*target.window, aspectRatio);
+       return target.reply();
      }},
     {"window.setRepresentedFilename",
-     [](const object* p, platform::Window*) {
+     [](const object* p, platform::Window* caller) {
        const auto [id, filename] = params::idAndString(p, "filename");
-       manager().setRepresentedFilename(id, filename);
-       return params::success();
+       const auto target = targetWindow(id, caller, "setRepresentedFilename");
+       // A managed window is set through the manager; the host window, which the manager does not
+       // hold, is set directly.
+       if (!target.isHost) {
+         manager().setRepresentedFilename(id, filename);
+       } else if (target.window) {
+         target.window->setRepresentedFilename(filename);
+       }
+       return target.reply();
      }},
     {"window.getRepresentedFilename",
-     [](const object* p, platform::Window*) {
-       const auto window = manager().window(params::requiredId(p));
+     [](const object* p, platform::Window* caller) {
+       const auto window = targetWindow(params::requiredId(p), caller, "getRepresentedFilename").window;
        // No window and a window with no file both answer an empty string.
        return value(object{{"filename", window ? window->representedFilename() : std::string()}});
      }},
     {"window.setDocumentEdited",
-     [](const object* p, platform::Window*) {
+     [](const object* p, platform::Window* caller) {
        const auto [id, edited] = params::idAndBoolean(p, "edited");
-       manager().setDocumentEdited(id, edited);
-       return params::success();
+       const auto target = targetWindow(id, caller, "setDocumentEdited");
+       // The same split as for the represented file: the manager for its own windows, the window
+       // itself for the host.
+       if (!target.isHost) {
+         manager().setDocumentEdited(id, edited);
+       } else if (target.window) {
+         target.window->setDocumentEdited(edited);
+       }
+       return target.reply();
      }},
     {"window.isDocumentEdited",
-     [](const object* p, platform::Window*) {
-       const auto window = manager().window(params::requiredId(p));
+     [](const object* p, platform::Window* caller) {
+       const auto window = targetWindow(params::requiredId(p), caller, "isDocumentEdited").window;
        // False stands for an unedited document as well as for a missing window.
        return value(object{{"edited", window && window->isDocumentEdited()}});
      }},
